A one-line record that contains a quote is always read byte by byte today, even when the whole line is already in the chunk and within the size limit. Many tools quote their text columns as a matter of course, so for their files the fast path in `next_in_place` hardly ever applies. Such a line should be taken in one step too, including doubled quotes and commas inside quoted fields. Fields, faults and line numbers must come out exactly as before. Quoted fields that run over a line end and text after a closing quote may keep going the long way.

`next_in_place` handles the record that its comment calls the usual one: a single line, whole in the chunk, within `max_bytes_` and free of quotes. It finds the commas with `memchr`, stores the field ends in `ends_` and points `text_` at the chunk. The weak spot is the test `std::memchr(begin, '"', length)`, because a single quote anywhere in the line makes the function return false.

After that, the record goes to `next_byte_by_byte`, which keeps state for each byte. That is necessary when a record crosses a chunk boundary, but a quoted field that opens and closes on the same line needs none of it. Everything required to split such a line is already in memory, and the line end has already been found. A file in which one column is always quoted therefore loses the fast path on every record.

My first thought is to let quoted fields be views into the chunk as well. The layout of `csv_record` rules that out: `field` starts each field exactly one byte after the previous end, so `text_` must have one separator byte between fields. Between two quoted fields the chunk has three bytes, namely a quote, a comma and a quote. Doubled quotes also have to be collapsed, which no view can do.

The record already has the right place for this, which is its own buffer `bytes_`. The slow path fills it with each field followed by a comma, and readers of the record see the same layout either way. So I keep the view into the chunk for lines without quotes, and for lines with quotes I assemble the fields in `bytes_`, copying whole runs between the bytes that matter.

The alternative is to speed up the byte-by-byte loop itself. That loop also has to cope with records split over chunks and with records that are too long. Mixing a whole-line shortcut into it would make the harder code harder still. A separate function over a `std::string_view` of one line has no chunks to refill and no limit to track, so it can be checked by reading it alone.

I write that function, `unquote_fields`, in the anonymous namespace, because the class declaration does not have to change for it. It takes the line, the byte buffer and the vector of ends by reference, and `next_in_place` passes the record's members in. The plain split moves into a sibling, `split_plain_fields`, so that `next_in_place` reads as a choice between two kinds of line. Both use a small search helper that returns the line's size when the character is absent.

`unquote_fields` must decide only what the line alone can settle. If a quoted field has no closing quote before the line end, the field continues on the next line or the file is broken, and the function returns false. If a closing quote is followed by anything but a comma or the end of the line, it also returns false, and the slow path remains the one place that reports `csv_fault::text_after_quote`. The fast path therefore still sets only `csv_fault::none`.

Returning false halfway is safe. `pos_` and `line_` have not moved at that point, so the slow path starts at the same byte and on the same line number. What `unquote_fields` has already put into `bytes_` and `ends_` does no harm, because `next_byte_by_byte` clears both before it reads anything. That dependency deserves a comment at the top of that function, since someone could otherwise drop the clearing as redundant.

Take the line `"a,b","c ""d""",7` followed by a line feed. It is 17 bytes long. Today the quote test matches at the first byte, `next_in_place` returns false, and all 17 bytes go through the slow path. With the new code, the first field is copied as `a,b`, the second as `c "d"` in pieces around its doubled quotes, and the third as `7`. `bytes_` then holds `a,b,c "d",7,` and `ends_` holds 3, 9 and 11. Those are the ends the slow path's layout calls for as well.

Now take `"a`, a line feed, and then `b",1`. The first line is just `"a`, so the search for a closing quote fails and the record goes the long way, as it does today. The extra cost is one scan of that first line, and the check against `max_bytes_` comes first, so the scan is bounded. A line such as `"a"x,1` likewise falls back, after its first field has been looked at.

The small cases need care. A quote inside an unquoted field, as in `5" pipe,x`, is ordinary text, so the function looks for an opening quote only at the start of a field and otherwise searches for the comma alone. A trailing comma must yield a final empty field, and it does, because the loop runs once more with the position at the end of the line. An empty quoted field `""` finds its closing quote at once and adds an empty field.

Carriage returns also work out. The CR of a CR LF is removed from `length` before the fields are looked at, so `"a"` with CR LF after it ends cleanly on the closing quote. If a second CR stands before that one, it remains in the line after the closing quote, and the function hands the record to the slow path. A quoted field broken by CR LF has no closing quote on its line and falls back too.

The slow path and the new function must agree on how a field is finished: its end is noted, then a comma is appended. I put that in one helper, `close_field`, and let the `end_field` lambda call it when nothing is being dropped. The lambda's behaviour does not change. The callers, which loop on `reader.next(record)`, need no change either, since views into `bytes_` are already something a record can hand out.

A test should read the same text twice, once as a single chunk and once in chunks of one byte, and compare fields, faults and line numbers. One-byte chunks never contain a non-empty line together with its line end, so they force the slow path. The inputs should include doubled quotes, commas in quotes, `""`, a trailing comma, a quote in the middle of an unquoted field, CR LF, a line break in quotes and text after a closing quote. A quoted line exactly at the limit and one a byte longer should be there as well.

@@ -1,11 +1,67 @@
 #include "pointcsv/csv_reader.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cogo::pointcsv {
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where `c` stands next in `line`, looked for from `from` on; the line's size if nowhere.
+std::size_t find_or_end(std::string_view line, char c, std::size_t from) {
+    std::size_t at = line.find(c, from);
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// Ends the field put together last in `bytes`: one separator byte stands after each field,
+// as the commas do in a record seen where it stands.
+void close_field(std::string& bytes, std::vector<std::size_t>& ends) {
+    ends.push_back(bytes.size());
+    bytes.push_back(',');
+}
+
+// Notes in `ends` where each field of a line without quotes ends.
+void split_plain_fields(std::string_view line, std::vector<std::size_t>& ends) {
+    for (std::size_t from = 0;;) {
+        std::size_t comma = find_or_end(line, ',', from);
+        ends.push_back(comma);
+        if (comma == line.size()) return;
+        from = comma + 1;
+    }
+}
+
+// Puts the fields of a line with quotes together in `bytes`, run by run, and notes in `ends`
+// where each ends. False if the line is not a sound record by itself: a quoted field does not
+// close on it, or a closing quote is followed by text.
+bool unquote_fields(std::string_view line, std::string& bytes, std::vector<std::size_t>& ends) {
+    std::size_t at = 0;
+    for (;;) {
+        if (at < line.size() && line[at] == '"') {
+            ++at;
+            for (;;) {
+                std::size_t quote = line.find('"', at);
+                if (quote == std::string_view::npos) return false;
+                bytes.append(line.substr(at, quote - at));
+                at = quote + 1;
+                if (at == line.size() || line[at] != '"') break;
+                bytes.push_back('"');  // a doubled quote stands for one
+                ++at;
+            }
+            if (at < line.size() && line[at] != ',') return false;
+        } else {
+            // A quote further on in an unquoted field is text.
+            std::size_t comma = find_or_end(line, ',', at);
+            bytes.append(line.substr(at, comma - at));
+            at = comma;
+        }
+        close_field(bytes, ends);
+        if (at == line.size()) return true;
+        ++at;
+    }
+}
 }  // namespace
 
 csv_reader::csv_reader(chunk_source source, std::size_t max_record_bytes)
@@ -81,9 +137,11 @@
     return next_byte_by_byte(record);
 }
 
-// The usual record: one line that stands whole in the chunk, without a quote and within the
-// limit. Its fields are seen where they stand, split at the commas, with no state kept per
-// byte. False, nothing of the record taken, for any other: it is read byte by byte.
+// The usual record: one line that stands whole in the chunk, within the limit. Without a
+// quote its fields are seen where they stand, split at the commas; with quotes they are put
+// together in the record's buffer. Neither keeps state per byte. False, nothing taken from
+// the chunk, for any other record, such as one with a line end in a quoted field or with text
+// after a closing quote: it is read byte by byte.
 bool csv_reader::next_in_place(csv_record& record) {
     for (;;) {
         // Bytes held back while looking for the byte-order mark go the long way.
@@ -101,17 +159,17 @@
             ++line_;
             continue;
         }
-        if (length > max_bytes_ || std::memchr(begin, '"', length)) return false;
+        if (length > max_bytes_) return false;
+        std::string_view text(begin, length);
         record.ends_.clear();
-        const char* end = begin + length;
-        for (const char* p = begin;;) {
-            const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
-            if (!comma) break;
-            record.ends_.push_back(static_cast<std::size_t>(comma - begin));
-            p = comma + 1;
-        }
-        record.ends_.push_back(length);
-        record.text_ = std::string_view(begin, length);
+        if (text.find('"') == std::string_view::npos) {
+            split_plain_fields(text, record.ends_);
+            record.text_ = text;
+        } else {
+            record.bytes_.clear();
+            if (!unquote_fields(text, record.bytes_, record.ends_)) return false;
+            record.text_ = record.bytes_;
+        }
         record.fault = csv_fault::none;
         record.line = line_++;
         pos_ += taken;
@@ -119,6 +177,8 @@
     }
 }
 
+// Any record, whatever chunks it is spread over and whatever is wrong with it. The record may
+// hold fields of a try to read it in place that was given up, so it is cleared first.
 bool csv_reader::next_byte_by_byte(csv_record& record) {
     record.bytes_.clear();
     record.ends_.clear();
@@ -129,9 +189,7 @@
         if (!dropping_) record.bytes_.push_back(c);
     };
     auto end_field = [&] {
-        if (dropping_) return;
-        record.ends_.push_back(record.bytes_.size());
-        record.bytes_.push_back(',');  // as the fields stand in a record read in place
+        if (!dropping_) close_field(record.bytes_, record.ends_);
     };
     std::size_t bytes = 0;
     state s = state::field_start;
